The SMS window says how many parts the message has, but not how many recipients the list holds or how many messages a send would produce. After importing subscribers, the user has to count rows by hand and multiply, and a number that appears twice goes unnoticed although it is sent to twice. Show beside the recipient list the number of recipients, the repeated ones among them and the total messages of the send. Keep the figures current as the list or the message changes, and let the user see which numbers are repeated. Sending itself must work as it does today.

The message side of this window has live feedback: each `textChanged` of `bdCampo1` runs `ContarMensaje`. The recipient side has none. `DisponerDerecha` places the title "Destinatarios:", the grid and the line buttons, and nothing there says how many numbers the list holds. What a send amounts to depends on both sides, because every recipient receives every part of the message.

The gap matters most after an import. `TelefonosSuscritos` returns the digits of every client who accepts advertising, in the order read, and its description promises no removal of repeated numbers. Two clients who share a telephone therefore probably give two equal rows. In a long list nobody notices that, and the person is sent the text twice.

I want a label under the grid with two lines: recipients, with the repeated ones when there are any, and total messages. Its tooltip names the repeated numbers. It only informs. A confirmation before sending would be the obvious alternative, but it would put a question in front of each send, and code that calls `btnSMS_Click` directly would then have to answer it.

I count from the text that `Destinatarios()` returns and not from the number of rows. That text is the rows joined with commas, and it is what the request carries. A count of rows would be wrong in two ways: an empty row is not a recipient, and a cell has no length limit, so one row can hold several numbers separated by commas. Splitting the joined text and skipping blank pieces handles both cases.

Two pieces are the same recipient when `SoloDigitos` gives the same digits, so spaces or hyphens do not hide a repetition. A piece without any digit is compared by its own text; otherwise all such pieces would share an empty key and look like repetitions of each other. I do not try to match a number with and without its country prefix, since that needs a rule about prefixes that I would have to invent.

Take a message of 200 characters and four rows: "600111222", "600 111 222", an empty one and "600333444". A first part holds 160 characters and each further one 153, so the message has 2 parts. At present nothing beside the grid reacts to those rows. With the new lines the joined text is "600111222,600 111 222,,600333444", and the label reads "3 destinatarios, 1 repetido" over "6 mensajes SMS en total". The tooltip lists 600111222.

With one recipient and an empty message, the part count is 0, so the label reads "1 destinatario" over "0 mensajes SMS en total". `Cuantos` chooses singular or plural for each figure. When a number appears three times, it adds 2 to the repeated count but is named once in the tooltip, because `cuales` takes it only at its second appearance.

To follow the list I listen to the grid's model: `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`. The alternative is to refresh after each command that touches the grid, such as the import or the line buttons. That is easy to forget in the next command, and it misses a number typed into a cell. The model's signals cover whichever way the contents change.

The handler must not run directly from those signals, for two reasons. An import writes row after row, and a full recount at every row would make the work grow with the square of the list. More seriously, a table's model probably announces a reset while it is being destroyed, and the grid is a child of this window, so it is destroyed after the window's own members. A lambda that read `bdCampo1` or called `Destinatarios()` at that moment would work on an object that is already partly gone.

A single-shot `QTimer` with an interval of 0 solves both. The signals only call `start` on it, so many changes within one pass of the event loop give one recount. The timer is also a child of the window, so it cannot fire during the destructor. If it is destroyed before the grid, Qt drops its connections. The message's `textChanged` starts the same timer, because the total depends on the number of parts as well.

The label needs to be reached from three methods, and the class declares no member for it. Putting it in `etiCampo` under a new index would compile, but that map is documented as holding 6 to 11, the counters and the balance, so I prefer not to stretch it. I give the label an object name, kept in one constant, and use `findChild` in the layout and in `Conectar`. The lookup in `Conectar` happens once, and the lambda keeps the pointer.

The grid has a fixed width, and the right column takes its width from its contents. One long line with three figures could push that column wider whenever a repetition appears, so I split the text in two lines at all times, which also keeps the height steady. The tooltip is capped at 10 numbers followed by how many more there are, as an imported list could otherwise give a tooltip taller than the screen.

One limit is deliberate: text still being typed in the cell editor is not counted until it reaches its cell. The grid stores it when the editor is left, for example when the user goes on to the message, and the figures follow then. Counting each keystroke of an unfinished number would only make the repeated figure flicker.

A test should find the label by its object name, fill the grid, let the event loop run and compare the text. The cases worth fixing are the four-row example, a single row with two numbers separated by a comma, a repeated number written with spaces, and rows without digits that differ from each other. It should also change only the message and see the total move, empty the repeated row and see the tooltip disappear, and destroy the window with numbers still in the grid.

@@ -5,7 +5,9 @@
  * requests go through one ClienteSMS, whose signals bring the answers later, so the handlers
  * return before the result is known. Activating the window schedules Form_Activate, which either
  * closes it and opens the options, when the password or the sender is missing, or asks for the
- * balance and takes over a recipient left in DestinatarioInicio.
+ * balance and takes over a recipient left in DestinatarioInicio. A label under the recipients
+ * tells how many there are, how many of them are repeated and how many messages the send makes;
+ * it follows every change of the list and of the message, and only informs.
  */
 #include "utilities/frmUtiSMS.h"
 
@@ -23,9 +25,11 @@
 #include "platform/ui/Interfaz.h"
 #include "platform/ui/Medidas.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -51,6 +55,11 @@
 // Zero-based index in the options window's "tabFichero", so it means the third page and must
 // follow any change in the order of the pages there.
 constexpr int kPestanaSMS = 2;
+// The object name of the label that sums up the send; the layout and the connections find the
+// label by it.
+const QString kEtiquetaEnvio = QStringLiteral("etiEnvio");
+// The repeated numbers that the label's tip names; of any beyond these it only gives the count.
+constexpr int kMaxRepetidosPista = 10;
 
 // A multi-line box that takes at most longitud characters, typed or pasted:
 // what comes in beyond that is cut where it came in.
@@ -88,6 +97,61 @@
     return c;
 }
 
+// Whom a send would go to.
+struct RecuentoEnvio {
+    int destinos = 0;    // the recipients, repeated ones included
+    int repetidos = 0;   // those that had already appeared earlier in the list
+    QStringList cuales;  // each repeated number once, in the order found
+};
+
+// Counts in the joined text that the request carries, not in the rows: an empty row is nobody, and
+// one row may hold several numbers separated by commas.
+RecuentoEnvio ContarDestinatarios(const QString& lista) {
+    RecuentoEnvio r;
+    QHash<QString, int> veces;
+    const QStringList piezas = lista.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& pieza : piezas) {
+        const QString destino = pieza.trimmed();
+        if (destino.isEmpty()) continue;
+        ++r.destinos;
+        // "600 111 222" and "600111222" are the same telephone. A text without digits stands for
+        // itself; otherwise all of those would share the empty key.
+        const QString digitos = SoloDigitos(destino);
+        const QString clave = digitos.isEmpty() ? destino : digitos;
+        const int antes = veces[clave]++;
+        if (antes > 0) ++r.repetidos;
+        // Only the second appearance names it, so a third one does not name it again.
+        if (antes == 1) r.cuales << clave;
+    }
+    return r;
+}
+
+// "1 destinatario", "3 destinatarios".
+QString Cuantos(int n, const QString& singular, const QString& plural) {
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? singular : plural);
+}
+
+// Writes the summary in the label: the recipients on the first line and, as each of them gets every
+// part of the message, the product on the second. Always two lines, so the column beside the
+// message keeps its height and does not grow wide.
+void MostrarEnvio(QLabel* etiqueta, const RecuentoEnvio& r, int partes) {
+    QString texto = Cuantos(r.destinos, QStringLiteral("destinatario"), QStringLiteral("destinatarios"));
+    if (r.repetidos > 0)
+        texto += QStringLiteral(", ") + Cuantos(r.repetidos, QStringLiteral("repetido"), QStringLiteral("repetidos"));
+    texto += QLatin1Char('\n');
+    texto += Cuantos(r.destinos * partes, QStringLiteral("mensaje SMS en total"), QStringLiteral("mensajes SMS en total"));
+    etiqueta->setText(texto);
+
+    // Stays empty without repetitions, which leaves the label without a tip.
+    QString pista;
+    if (!r.cuales.isEmpty()) {
+        pista = QStringLiteral("Repetidos en la lista:\n") + r.cuales.mid(0, kMaxRepetidosPista).join(QLatin1Char('\n'));
+        const int quedan = static_cast<int>(r.cuales.size()) - kMaxRepetidosPista;
+        if (quedan > 0) pista += QStringLiteral("\n... y %1 más").arg(quedan);
+    }
+    etiqueta->setToolTip(pista);
+}
+
 }  // namespace
 
 // The Qt::Window flag makes this a top-level window even when a parent is given.
@@ -193,6 +257,11 @@
     gridDestinatarios->setColumnCount(1);
     gridDestinatarios->setColumnWidth(0, ui::PixelesDeTwips(3400));
     gridDestinatarios->setFixedWidth(ui::PixelesDeTwips(3400) + 24);
+
+    // Starts with nobody and no message; Conectar keeps it current from then on.
+    auto* etiEnvio = new QLabel(this);
+    etiEnvio->setObjectName(kEtiquetaEnvio);
+    MostrarEnvio(etiEnvio, RecuentoEnvio{}, 0);
 }
 
 // The templates and the commands, the recharge picture.
@@ -267,6 +336,7 @@
     auto* derecha = new QVBoxLayout;
     derecha->addWidget(new QLabel(QStringLiteral("Destinatarios:"), this));
     derecha->addWidget(gridDestinatarios, 1);
+    derecha->addWidget(findChild<QLabel*>(kEtiquetaEnvio));
     derecha->addWidget(btnLineaNueva);
     derecha->addWidget(btnLineaBorrar);
     derecha->addWidget(cSMS);
@@ -296,6 +366,29 @@
     });
     for (QLineEdit* caja : {bdCampo2, bdCampo3, bdCampo4}) connect(caja, &QLineEdit::textChanged, this, [this] { CambioCaja(); });
 
+    // The summary of the send is counted again once the changes under way are over: an import
+    // writes row after row and needs one count, not one per row. The timer also keeps the count
+    // out of the window's destruction, when the grid's model may still signal but the members
+    // read here are gone.
+    auto* recuento = new QTimer(this);
+    recuento->setSingleShot(true);
+    recuento->setInterval(0);
+    const auto recontar = qOverload<>(&QTimer::start);
+    // The model tells of every way the list changes: a cell edited, a line added or removed, an
+    // import, the whole list emptied. A text still in the cell's editor counts once it is stored.
+    const QAbstractItemModel* modelo = gridDestinatarios->model();
+    connect(modelo, &QAbstractItemModel::dataChanged, recuento, recontar);
+    connect(modelo, &QAbstractItemModel::rowsInserted, recuento, recontar);
+    connect(modelo, &QAbstractItemModel::rowsRemoved, recuento, recontar);
+    connect(modelo, &QAbstractItemModel::modelReset, recuento, recontar);
+    // The total depends on the message's parts too.
+    connect(bdCampo1, &QPlainTextEdit::textChanged, recuento, recontar);
+    auto* etiEnvio = findChild<QLabel*>(kEtiquetaEnvio);
+    connect(recuento, &QTimer::timeout, this, [this, etiEnvio] {
+        const ContadorSMS c = ContarSMS(static_cast<int>(bdCampo1->toPlainText().size()));
+        MostrarEnvio(etiEnvio, ContarDestinatarios(Destinatarios()), c.mensajes);
+    });
+
     connect(cliente_, &ClienteSMS::SaldoRecibido, this,
             [this](const QString& saldo) { etiCampo[11]->setText(QStringLiteral("Saldo SMS: ") + saldo); });
     // Told only when the user asked: the activation's request fails silently.
